When a check in the character palette tests fails, the report often does not say which button is at fault. The loops over the letter tabs and over the palette compare bare values, so a wrong focus policy reads the same for every button. Worse, a button the palette lacks, or a click that raises no signal, leads to a null pointer or an empty list instead of a failed check. Failures in those loops and at the simulated mouse clicks should name the button and what is wrong with it, and these cases should end as ordinary test failures. No existing check may become weaker.

The checks in `paletteButtons` run inside two nested loops, over the tabs and over the entries of each tab's table. Inside those loops the values are compared with plain `QCOMPARE`, which prints the two values and the two expressions, but neither `tab` nor `i`. When one fails, the reader gets a line number that is shared by all the buttons of all three tabs.

The focus policy shows this best. Suppose the ampersand button, at tab 0 and index 2, had `Qt::StrongFocus`. The present `QCOMPARE(b->focusPolicy(), Qt::TabFocus)` reports that one policy differs from another, and that text is the same whichever button is wrong. I want the report to read: button (0, 2) of "Special", "&" for &amp;amp;: the focus policy is "11" instead of "1".

Two other spots are about more than wording. After `b->click()` the loop calls `chosen.takeFirst()` directly. If a button were not connected, the spy would hold nothing, and `takeFirst` on an empty list is invalid: it asserts in a debug build and is undefined behaviour otherwise. The one defect this line is best placed to catch could therefore take the test program down instead of failing a check.

The mouse clicks have the same weakness. Each passes `palette->button(tab, index)` straight to `QTest::mouseClick`. The comment in `paletteButtons` says that `button()` returns null one past the last index, so a table that became shorter would hand a null widget to QtTest. That can abort the process, and the test functions that come later would not run either.

The clicks also rest on positions that only comments explain, such as "Button (0, 2) is the ampersand." If someone reordered the table, the click would succeed on a different button, and the comparison of the document text would fail afterwards. The reader would then suspect the insertion code, although the real cause is that the test pressed another button.

For the wording I want one function that names a button, so that all messages look alike. `buttonName` gives the pair in the (tab, index) notation that the comments already use, then the tab's caption, the entry's caption and its reference. It must also work when the table has no such entry, because a missing or surplus button is exactly when it is needed. `QList::value` returns a default-constructed tab for an index out of range, and the bounds check then covers both a bad tab and a bad index.

I replace the `QCOMPARE` calls in the loops with `QVERIFY2`, because `QCOMPARE` has no place for a message of my own. The cost is that `QVERIFY2` does not print the two values by itself, so `wrongValue` puts both the actual and the expected one into the text. The conditions remain equality tests on the same values, so nothing gets looser. An alternative is to print the button with `qDebug` before each check, but that would fill every successful run with output.

For the signal I check `chosen.size() == 1` before taking the entry. This covers the empty spy and also makes a double emission fail at the button that caused it. Today a second emission stays in the spy and is compared with the next button's reference, so the failure shows up one button late, and after the very last button it is not noticed at all. The spy is empty again after each `takeFirst`, so the count always belongs to the current click.

For the mouse clicks, `click` takes the expected reference as well as the position. It returns a text saying what is wrong, and it presses the button only when the button exists and the table entry at that place has the expected reference. The references I pass are the ones that the document comparisons after each click already expect, such as `&amp;amp;` for (0, 2) and `&amp;yuml;` for (2, 28), so they add no new assumption about the table.

Take the button at (0, 23), whose click should insert `&amp;#190;`. If the table lost its last entry, the present line would pass null to `mouseClick`. With the new check the test function stops with "the palette has no button (0, 23), which the table does not have". If another entry moved to that place, the message would give its caption and reference and name `&amp;#190;` as the expected one, before any text is inserted.

A helper that contained `QVERIFY2` itself would report a line inside the helper, and its `return` would leave only the helper, so the test would run on with a click that never happened. That is why I wrap the call in a small macro, `CLICK_BUTTON`, in the manner of QtTest's own macros. The failure then carries the line of the click, and the test function ends there.

In `tabs` the loop over the two letter tabs needs an index to name a button, so it counts instead of iterating over the entries. The first check there prints only the reference today, and the second compares the parsed text with the caption without saying which reference was parsed. Both keep their conditions, and their messages now contain the position, the caption and the reference.

One limit is worth knowing. `click` compares the expected reference with the table, not with what the button really sends, because a button does not expose its reference. The loop in `paletteButtons` ties the two together by clicking every button and comparing the signal with the table, and the document comparisons after the clicks still check the inserted text.

No test function of its own is needed for the messages, since they appear only when something else is broken. What has to hold is that all present checks pass as before, and they should, because the conditions are the same or follow from what the file already expects. The messages are built even when a check succeeds on Qt versions that evaluate the description eagerly. For a table of this size that cost does not matter.

@@ -35,7 +35,57 @@
     return form.findChildren<TCharacterPalette*>();
 }
 
+// Names a button in a failure message by its tab and index and by what the table holds there:
+//     button (0, 2) of "Special", "&" for &amp;
+QString buttonName(int tab, int index)
+{
+    const QString place = QStringLiteral("button (%1, %2)").arg(tab).arg(index);
+    // value() gives an empty tab when there is none of that number.
+    const CharacterReferenceTab table = characterReferenceTabs().value(tab);
+    if (index < 0 || index >= table.buttons.size())
+        return QStringLiteral("%1, which the table does not have").arg(place);
+    const CharacterReference& c = table.buttons[index];
+    return QStringLiteral("%1 of \"%2\", \"%3\" for %4")
+        .arg(place, table.caption, c.caption, c.reference);
+}
+
+// The failure message for a button the palette lacks.
+QString missingButton(int tab, int index)
+{
+    return QStringLiteral("the palette has no %1").arg(buttonName(tab, index));
+}
+
+// The failure message for a button with a value, named by `what`, other than the expected one.
+QString wrongValue(int tab, int index, const QString& what, const QString& actual,
+                   const QString& expected)
+{
+    return QStringLiteral("%1: the %2 is \"%3\" instead of \"%4\"")
+        .arg(buttonName(tab, index), what, actual, expected);
+}
+
+// Clicks a palette button with the mouse, provided that it exists and that the table gives it the
+// expected reference. Otherwise clicks nothing and returns what is wrong; empty after a click.
+QString click(const TCharacterPalette* palette, int tab, int index, const QString& reference)
+{
+    QToolButton* b = palette->button(tab, index);
+    if (!b)
+        return missingButton(tab, index);
+    const QString actual = characterReferenceTabs().value(tab).buttons.value(index).reference;
+    if (actual != reference)
+        return wrongValue(tab, index, "reference", actual, reference);
+    QTest::mouseClick(b, Qt::LeftButton);
+    return QString();
+}
+
 } // namespace
+
+// click() as a check. A macro like QVERIFY, so that a failure is reported at the line of the click
+// and ends the test function.
+#define CLICK_BUTTON(palette, tab, index, reference) \
+    do { \
+        const QString problem = click(palette, tab, index, reference); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestCharacterPalette : public QObject {
     Q_OBJECT
@@ -112,11 +162,16 @@
     QCOMPARE(lower, QStringLiteral("àáâãäåæçèéêëìíîïñòóôõöùúûüýþÿ"));
     // The letters' references are their named entities.
     for (int tab : {1, 2})
-        for (const CharacterReference& c : tabs[tab].buttons) {
-            QVERIFY2(c.reference.startsWith('&') && c.reference.endsWith(';'), qPrintable(c.reference));
+        for (int i = 0; i < tabs[tab].buttons.size(); ++i) {
+            const CharacterReference& c = tabs[tab].buttons[i];
+            QVERIFY2(c.reference.startsWith('&') && c.reference.endsWith(';'),
+                     qPrintable(QStringLiteral("%1: the reference does not run from \"&\" to \";\"")
+                                    .arg(buttonName(tab, i))));
             // Parsing each reference as HTML must give back the button's caption, so every entity
             // matches its letter.
-            QCOMPARE(QTextDocumentFragment::fromHtml(c.reference).toPlainText(), c.caption);
+            const QString parsed = QTextDocumentFragment::fromHtml(c.reference).toPlainText();
+            QVERIFY2(parsed == c.caption,
+                     qPrintable(wrongValue(tab, i, "parsed reference", parsed, c.caption)));
         }
 }
 
@@ -185,20 +240,35 @@
     for (int tab = 0; tab < 3; ++tab) {
         const QList<CharacterReference>& table = characterReferenceTabs()[tab].buttons;
         // button() returns null one past the last index of a tab.
-        QVERIFY(!palette.button(tab, table.size()));
+        QVERIFY2(!palette.button(tab, table.size()),
+                 qPrintable(QStringLiteral("the palette has %1").arg(buttonName(tab, table.size()))));
         for (int i = 0; i < table.size(); ++i) {
             QToolButton* b = palette.button(tab, i);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(missingButton(tab, i)));
             // Button text doubles "&" so it is not taken as a shortcut marker, and undoing that
             // must give the caption.
-            QCOMPARE(b->text().replace("&&", "&"), table[i].caption);
-            QCOMPARE(b->toolTip(), table[i].hint);
+            const QString text = b->text().replace("&&", "&");
+            QVERIFY2(text == table[i].caption,
+                     qPrintable(wrongValue(tab, i, "text", text, table[i].caption)));
+            QVERIFY2(b->toolTip() == table[i].hint,
+                     qPrintable(wrongValue(tab, i, "hint", b->toolTip(), table[i].hint)));
             // Qt::TabFocus keeps a mouse click from taking the focus.
-            QCOMPARE(b->focusPolicy(), Qt::TabFocus);
+            QVERIFY2(b->focusPolicy() == Qt::TabFocus,
+                     qPrintable(wrongValue(tab, i, "focus policy",
+                                           QString::number(int(b->focusPolicy())),
+                                           QString::number(int(Qt::TabFocus)))));
             b->click();
-            // takeFirst pairs each click with the referenceChosen signal it raised, carrying the
-            // button's reference.
-            QCOMPARE(chosen.takeFirst().at(0).toString(), table[i].reference);
+            // Each click raises one referenceChosen signal. The count is checked first, since
+            // takeFirst must not be called on an empty list.
+            QVERIFY2(chosen.size() == 1,
+                     qPrintable(QStringLiteral("%1: the click raised %2 referenceChosen signals")
+                                    .arg(buttonName(tab, i), QString::number(chosen.size()))));
+            // takeFirst empties the spy for the next click; the signal carries the button's
+            // reference.
+            const QString reference = chosen.takeFirst().at(0).toString();
+            QVERIFY2(reference == table[i].reference,
+                     qPrintable(wrongValue(tab, i, "reference sent", reference,
+                                           table[i].reference)));
         }
     }
     // The ampersand button shows "&", not an underlined shortcut.
@@ -221,7 +291,7 @@
     QVERIFY(palette->isVisible());
 
     // Button (0, 2) is the ampersand.
-    QTest::mouseClick(palette->button(0, 2), Qt::LeftButton);
+    CLICK_BUTTON(palette, 0, 2, "&amp;");
     QCOMPARE(first->Lines().text(), QStringLiteral("one &amp;"));
 
     // The new tab becomes the active editor, and the same open palette now inserts there; button
@@ -229,14 +299,14 @@
     form->CreateNewTab(true);
     platform::TSyntaxMemo* second = form->activeEditor();
     QVERIFY(second && second != first);
-    QTest::mouseClick(palette->button(1, 1), Qt::LeftButton);
+    CLICK_BUTTON(palette, 1, 1, "&Aacute;");
     QCOMPARE(second->Lines().text(), QStringLiteral("&Aacute;"));
     QCOMPARE(first->Lines().text(), QStringLiteral("one &amp;"));
 
     // Switching back to the first tab makes it active again. Button (0, 23), the last Special
     // button, is ¾, and it lands after the earlier insertion.
     form->PageControl1->setCurrentIndex(0);
-    QTest::mouseClick(palette->button(0, 23), Qt::LeftButton);
+    CLICK_BUTTON(palette, 0, 23, "&#190;");
     QCOMPARE(first->Lines().text(), QStringLiteral("one &amp;&#190;"));
     QCOMPARE(second->Lines().text(), QStringLiteral("&Aacute;"));
     // One click, one undo step.
@@ -252,8 +322,8 @@
     form->commands().action(Cmd::InsSpecialChars)->trigger();
     const QList<TCharacterPalette*> open = palettes(*form);
     QCOMPARE(open.size(), 2);
-    QTest::mouseClick(open[0]->button(0, 0), Qt::LeftButton);
-    QTest::mouseClick(open[1]->button(0, 1), Qt::LeftButton);
+    CLICK_BUTTON(open[0], 0, 0, "&lt;");
+    CLICK_BUTTON(open[1], 0, 1, "&gt;");
     // Buttons (0, 0) and (0, 1) are < and >; both palettes insert into the same active editor.
     QCOMPARE(form->activeEditor()->Lines().text(), QStringLiteral("&lt;&gt;"));
 
@@ -264,7 +334,7 @@
     QTRY_VERIFY(closed.isNull());
     QCOMPARE(palettes(*form).size(), 1);
     // The palette left open still works; button (2, 28) is the last lower-case letter, ÿ.
-    QTest::mouseClick(open[1]->button(2, 28), Qt::LeftButton);
+    CLICK_BUTTON(open[1], 2, 28, "&yuml;");
     QCOMPARE(form->activeEditor()->Lines().text(), QStringLiteral("&lt;&gt;&yuml;"));
 }
 
@@ -281,7 +351,7 @@
     TCharacterPalette* palette = openCharacterPalette(*form);
     QVERIFY(QTest::qWaitForWindowExposed(palette));
     // Button (0, 6) is ©.
-    QTest::mouseClick(palette->button(0, 6), Qt::LeftButton);
+    CLICK_BUTTON(palette, 0, 6, "&copy;");
     QCOMPARE(form->activeEditor()->Lines().text(), QStringLiteral("&copy;"));
     QVERIFY(!palette->button(0, 6)->hasFocus());
     // Focus returns to the widget that held it before the palette opened; QTRY allows for
